TCustomComboBox answers only a handful of combo box messages: the count, the current selection and the drop-down state. Code that talks to the control through Perform or its handle cannot add, insert, delete, read or search items, although those are ordinary requests to a COMBOBOX window. Please make it answer CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING and CB_LIMITTEXT with their Windows meaning. A bad index, a null text or a search without a match should give CB_ERR. Existing messages and keyboard behaviour must stay as they are.

The WndProc of TCustomComboBox handles CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE, and its default branch passes everything else to TWinControl::WndProc. A sender can therefore learn how many items there are and choose one by index, but it cannot put an item in, take one out, read its string or look one up. The inherited WndProc knows nothing of FItemList, so such a message probably ends with the result it started with, which is 0.

That 0 is worse than a refusal. For CB_ADDSTRING it reads as "added at index 0", and for CB_FINDSTRING as "found at index 0", so a caller that checks for CB_ERR is misled. Messages.h already gives list boxes LB_ADDSTRING, LB_DELETESTRING and LB_RESETCONTENT, while the combo box group there stops at the five messages above plus CB_ERR. The combo box is the one lagging behind.

The message numbers have to come from somewhere. The natural home would be Messages.h, but this work stays inside the combo box's own source, so I define the ten constants in an unnamed namespace there, with the values Windows uses. A sender elsewhere has to use the numeric value until the shared header gets them, and that works because WndProc compares plain UINT values. If they move to the header later, the local ones must go, since two visible definitions would be ambiguous.

The item messages should not touch FItemList on their own. The comment on TComboBoxStrings says that insertions and deletions go through the combo box so that FItemIndex and the peer keep up, so I call InsertItem, DeleteItem and ClearItems, which are the combo box's functions for this. An item added by message should then behave like one added through Items().

CB_ADDSTRING and CB_INSERTSTRING differ in one respect on Windows: the first respects sorting and the second puts the string exactly where it is told. InsertItem has a sortedPlace parameter for this distinction, so both messages can share one case that passes true only for CB_ADDSTRING. The result is whatever index InsertItem returns, which matters for a sorted box because the item need not land at the end. For CB_INSERTSTRING an index of -1 means the end, and an index equal to the count is also valid, because inserting there appends.

As an example, take a box that holds "Alpha", "beta" and "Bravo". CB_INSERTSTRING with WParam 5 falls through to the inherited handling today; afterwards the check index > count, that is 5 > 3, gives CB_ERR and the list is untouched. With WParam -1 the index becomes 3 and the string is appended. CB_DELETESTRING with WParam 3 is refused, because 3 is not below the size of 3, while WParam 2 removes "Bravo" and answers 2, the number of items left.

CB_GETLBTEXTLEN and CB_GETLBTEXT share the range check and both answer the length without the terminating zero. CB_GETLBTEXT copies size() + 1 characters, so the caller's buffer needs room for one more than the length it asked for. That is the usual contract of the message pair, and the reason the length query exists. A null buffer gets CB_ERR instead of a write through it.

For the searches there is already most of an algorithm in KeyPress. In a list-only box a letter looks for the next item that starts with it, beginning after FItemIndex, wrapping around and ignoring case through CompareText. CB_FINDSTRING wants the same walk with a prefix of any length, and CB_FINDSTRINGEXACT wants it with whole strings. Writing a second loop beside the first would invite them to drift apart, so I put the walk into one function, FindItem, and let KeyPress use it as well.

FindItem takes a TStrings reference and not the vector, because the Item struct is private to the class and a free function could not name it. It copies each string it examines, which is acceptable for lists the size of a combo box. The alternative, a private member function, would mean declaring it in the header.

The keyboard result has to be identical, so I check it by value. With the three items above and item 1 chosen, pressing "b" today tries index 2 first, finds "Bravo" and calls SelectByUser(2). FindItem with after = 1 computes (1 + 1) % 3 = 2 and reaches the same item. With nothing chosen, the present loop computes (-1 + 1 + 3) % 3 = 0 and FindItem computes (-1 + 1) % 3 = 0. An empty item never matches a one-character text, so the separate empty() test is no longer needed, and the c > ' ' condition moves in front of the call, so that a space or a control character still chooses nothing.

The same items serve the message. CB_FINDSTRING with "b" answers 1 when the search starts after index 0, 2 when it starts after 1, and 1 again when it starts after 2, because it wraps past "Alpha". CB_FINDSTRINGEXACT with "b" answers CB_ERR, while "BETA" answers 1, since case is ignored. A start index outside the list is treated as -1, so the search begins at item 0 instead of computing a meaningless position. An empty box never enters the loop, which also keeps the modulo away from a count of 0. An empty prefix matches the first item the search tries.

CB_SELECTSTRING is CB_FINDSTRING followed by SetItemIndex when something was found. I use SetItemIndex and not SelectByUser, because the class documents that setting ItemIndex by code fires nothing, and CB_SETCURSEL already follows that rule. When there is no match, the current choice must stay, so SetItemIndex is not called at all with -1. All three search messages answer CB_ERR for a null text, which is worth guarding because Perform defaults lParam to 0.

CB_SETCURSEL contains a double cast that keeps the sign of a WParam of -1. The insert, delete, read and search messages need exactly that conversion, so it moves into a small function, IndexParam, together with its explanation, and CB_SETCURSEL calls it with an unchanged result. CB_LIMITTEXT is different: its WParam is an unsigned length, and a huge value cast straight to int could turn negative or wrap. I clamp it to the largest int before SetMaxLength and answer 1. I leave the item data messages out, because the items hold TObject pointers and a raw number from a message should not pose as one.

Tests should send the numeric messages through Perform and check both the result and the state afterwards: CB_ADDSTRING on a sorted and an unsorted box, CB_INSERTSTRING at -1, at the count and beyond it, and deletion at both ends of the valid range. They should also cover reading a string back, the wrap-around of the search, and the null texts. One test should attach OnClick and OnChange and confirm that CB_SELECTSTRING fires neither, and another should press a letter repeatedly in a csDropDownList box to pin that the order of choices is unchanged.

@@ -2,12 +2,54 @@
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "ui/VirtualKeys.h"
 #include "ui/WindowStyles.h"
 #include "ui/graphics/FontEngine.h"
 
 namespace ui {
+
+namespace {
+
+// The messages for the items and the edit text, numbered as on Windows. Messages.h has the ones
+// for the count, the choice and the drop-down list.
+constexpr UINT CB_LIMITTEXT = 0x0141;
+constexpr UINT CB_ADDSTRING = 0x0143;
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// The item index in a message's WParam. The detour over intptr_t keeps the sign, so that -1
+// arrives as -1.
+int IndexParam(const TMessage& message) {
+  return static_cast<int>(static_cast<std::intptr_t>(message.WParam));
+}
+
+// The next item after the given index that starts with text, or with whole the next one that
+// equals it, ignoring case; -1 when there is none. The search wraps around and tries the item at
+// the given index last. An index of -1, or one out of range, makes it begin at item 0.
+int FindItem(const TStrings& items, int after, const std::string& text, bool whole) {
+  int count = items.Count();
+  if (after < -1 || after >= count) after = -1;
+  for (int step = 1; step <= count; ++step) {
+    int i = (after + step) % count;
+    std::string item = items.Strings(i);
+    if (!whole && item.size() > text.size()) item.resize(text.size());
+    if (CompareText(item, text) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The list that Items gives out. It stores nothing itself: each call reads or changes the combo
 // box's FItemList, and insertions and deletions go through the combo box so that FItemIndex and
@@ -265,18 +307,11 @@
   if (key == 0) return;
   unsigned char c = static_cast<unsigned char>(key);
   if (IsListOnly()) {
-    // A letter chooses the next item that starts with it.
-    int count = static_cast<int>(FItemList.size());
-    // Starts after the chosen item and wraps around: with 3 items and item 1 chosen it tries 2, 0,
-    // 1. With -1 it begins at 0. Space and control characters end the loop at once.
-    for (int step = 1; step <= count && c > ' '; ++step) {
-      int i = (FItemIndex + step + count) % count;
-      const std::string& item = FItemList[static_cast<std::size_t>(i)].String;
-      if (!item.empty() && CompareText(item.substr(0, 1), std::string(1, key)) == 0) {
-        SelectByUser(i);
-        return;
-      }
-    }
+    // A letter chooses the next item that starts with it, by the same search as CB_FINDSTRING:
+    // with 3 items and item 1 chosen it tries 2, 0, 1. With -1 it begins at 0. Space and control
+    // characters choose nothing.
+    int found = c > ' ' ? FindItem(*FItems, FItemIndex, std::string(1, key), false) : -1;
+    if (found >= 0) SelectByUser(found);
     return;
   }
   if (key == '\b') {
@@ -362,15 +397,76 @@
     case CB_GETCOUNT:
       message.Result = static_cast<LRESULT>(FItemList.size());
       return;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      // Only CB_ADDSTRING lets a sorted combo box pick the place. CB_INSERTSTRING takes the index
+      // as it is, with -1 for the end.
+      bool add = message.Msg == CB_ADDSTRING;
+      const char* text = reinterpret_cast<const char*>(message.LParam);
+      int count = static_cast<int>(FItemList.size());
+      int index = add ? count : IndexParam(message);
+      if (index == -1) index = count;
+      if (text == nullptr || index < 0 || index > count)
+        message.Result = CB_ERR;
+      else
+        message.Result = InsertItem(index, text, nullptr, add);
+      return;
+    }
+    case CB_DELETESTRING: {
+      int index = IndexParam(message);
+      if (index < 0 || index >= static_cast<int>(FItemList.size())) {
+        message.Result = CB_ERR;
+        return;
+      }
+      DeleteItem(index);
+      // The answer is the number of items left.
+      message.Result = static_cast<LRESULT>(FItemList.size());
+      return;
+    }
+    case CB_RESETCONTENT:
+      ClearItems();
+      message.Result = 0;
+      return;
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN: {
+      int index = IndexParam(message);
+      if (index < 0 || index >= static_cast<int>(FItemList.size())) {
+        message.Result = CB_ERR;
+        return;
+      }
+      const std::string& item = FItemList[static_cast<std::size_t>(index)].String;
+      if (message.Msg == CB_GETLBTEXT) {
+        // The sender's buffer must hold the length CB_GETLBTEXTLEN answers and a final zero.
+        char* buffer = reinterpret_cast<char*>(message.LParam);
+        if (buffer == nullptr) {
+          message.Result = CB_ERR;
+          return;
+        }
+        std::memcpy(buffer, item.c_str(), item.size() + 1);
+      }
+      message.Result = static_cast<LRESULT>(item.size());
+      return;
+    }
     case CB_GETCURSEL:
       message.Result = FItemIndex;
       return;
     case CB_SETCURSEL:
-      // The detour over intptr_t keeps the sign, so a WParam of -1 clears the choice. An index out
-      // of range does the same, and the result is then -1, the value of CB_ERR.
-      SetItemIndex(static_cast<int>(static_cast<std::intptr_t>(message.WParam)));
+      // A WParam of -1 clears the choice. An index out of range does the same, and the result is
+      // then -1, the value of CB_ERR.
+      SetItemIndex(IndexParam(message));
       message.Result = FItemIndex;
       return;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
+      const char* text = reinterpret_cast<const char*>(message.LParam);
+      int found = -1;
+      if (text != nullptr) found = FindItem(*FItems, IndexParam(message), text, message.Msg == CB_FINDSTRINGEXACT);
+      // Without a match the choice stays as it was.
+      if (message.Msg == CB_SELECTSTRING && found >= 0) SetItemIndex(found);
+      message.Result = found >= 0 ? found : CB_ERR;
+      return;
+    }
     case CB_SHOWDROPDOWN:
       SetDroppedDown(message.WParam != 0);
       message.Result = 1;
@@ -378,6 +474,13 @@
     case CB_GETDROPPEDSTATE:
       message.Result = FDroppedDown ? 1 : 0;
       return;
+    case CB_LIMITTEXT: {
+      // WParam is an unsigned length, which may exceed what an int holds.
+      constexpr WPARAM largest = static_cast<WPARAM>(std::numeric_limits<int>::max());
+      SetMaxLength(static_cast<int>(std::min(message.WParam, largest)));
+      message.Result = 1;
+      return;
+    }
     default:
       TWinControl::WndProc(message);
   }
